When the stored user data is damaged, its text is copied to a new backup key. If the game is started again before a save replaces that text, the same text is copied again under another key. The store then fills with identical backups that hide the ones worth keeping. A text that a numbered backup already holds should not be stored again, and the error log should name the existing backup.

BackUp asks NextBackupKey for a key, stores the text there and logs which key it used. It never looks at what the existing backups hold. The damaged document probably stays under its own key until the first save, because loading only reads it. Each start before that save therefore brings the same text back to BackUp. NextBackupKey returns the first free key, so each of those calls adds another full copy of the document.

I want BackUp to look for the text among the existing backups before it takes a new key. The check belongs in BackUp and not in its callers, because BackUp is where a text becomes a backup, so every path that reaches it gets the same treatment. Deleting or repairing the damaged document after the first backup would also stop the copies. However, that would make loading write over the player's stored text, which is a much bigger change in behaviour. NextBackupKey can stay as it is, since its public contract is to return the first free key, and that is still the right answer for a new text.

The search cannot count up from 1 and stop at the first missing number, because backups may have gaps. I go through Keys() instead and accept a key only if BACKUP_KEY_PREFIX is followed by a decimal number without a leading zero, which is the form that std::to_string gives for a positive number. A key such as UserDataBackupOld or UserDataBackup01 is not one of our backups, so it does not count as one. The comparison is on the whole text, so two damaged documents that differ in a single byte are still both kept. Reading all the keys costs a little more, but this happens only when a text has to be backed up.

Suppose UserDataBackup1 holds {"player": and the same text is passed to BackUp again. Today it is also stored under UserDataBackup2. With the check nothing is written, and the error line says that the text is already kept under UserDataBackup1. If UserDataBackup1 holds another text and UserDataBackup3 holds this one, the present code fills UserDataBackup2, while the new code finds UserDataBackup3 and leaves the gap free. A text that no backup holds still goes to the first free key with the present message.

A repeated backup still logs one error, but with different wording, so the log never claims that a new copy was made. The comment at the top of the source says that a damaged text is copied to a backup key, and it has to allow for a copy that already exists. A test should pass the same damaged text twice and expect one backup, then a different text and expect a second one. It should also cover the gap and a key with a suffix that is not a number. I still have to check that no existing test expects two backups of one text.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's document between the key-value store and memory. Loading parses the stored
  * text and acts on the outcome: it adopts what was read or falls back to the packaged initial
- * value, and copies a damaged text to a backup key before a later save can overwrite it. Saving
+ * value, and makes sure a backup key holds a damaged text before a later save can overwrite it. Saving
  * stamps the version and writes the whole document under one key. The store belongs to the current
  * world, so without a world loading uses the initial value and saving only logs an error.
  */
@@ -28,6 +28,24 @@
     size_t differences = 0;
     for (size_t i = 0; i < key.size(); ++i) differences += key[i] != intended[i];
     return differences == 1;
+}
+
+/// Whether the key has the form the backups are stored under: the prefix and a number from 1 up.
+bool IsBackupKey(std::string_view key) {
+    // "UserDataBackup12" passes; "UserDataBackup", "UserDataBackup01" and "UserDataBackupOld" fail.
+    if (!key.starts_with(UserDataManager::BACKUP_KEY_PREFIX)) return false;
+    key.remove_prefix(UserDataManager::BACKUP_KEY_PREFIX.size());
+    if (key.empty() || key.front() == '0') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The key of a backup that already holds exactly this text; empty when none does.
+std::string FindBackupOf(const Platform::KeyValueStore& store, std::string_view text) {
+    // Goes through the stored keys rather than counting up, since the numbers may have gaps.
+    for (const std::string& key : store.Keys()) {
+        if (IsBackupKey(key) && store.GetString(key) == text) return key;
+    }
+    return {};
 }
 
 /// A key for the log, with bytes that would not print shown as \xNN.
@@ -99,6 +117,12 @@
 
 void UserDataManager::BackUp(std::string_view text) {
     if (Platform::KeyValueStore* store = Store()) {
+        // Until a save replaces it, a damaged document is met again at every start; one copy of it
+        // is enough.
+        if (std::string kept = FindBackupOf(*store, text); !kept.empty()) {
+            DEBUG_LOG_ERROR("The stored user data is already kept under \"{0}\"", kept);
+            return;
+        }
         std::string key = NextBackupKey();
         store->SetString(key, text);
         DEBUG_LOG_ERROR("The stored user data was kept under \"{0}\"", key);
